The depth comparison test runs on D24S8 and D16 only, yet the rasteriser also accepts D16_LOCKABLE, D15S1, D24X8, D24X4S4, D32 and D32F_LOCKABLE as depth targets. A mistake in how one of those packs its depth, keeps its stencil bits or steps to the next pixel would pass unnoticed. Please cover all eight formats: the compare functions, including what a passing or failing draw leaves in the buffer, the exact stored word for a known depth, and a target of several pixels where neighbours hold different depths.

The compare-function test loops over a list of two formats, D3DFMT_D24S8 and D3DFMT_D16. For each one it stores 0.5 with a blue quad, draws a red quad with the function under test, and checks which colour is left. The table of functions is thorough, but the choice of formats is narrow. It has one 32-bit layout with stencil and one plain 16-bit layout.

The rasteriser takes more than that. Its depth helpers also handle D16_LOCKABLE, D15S1, D24X8, D24X4S4, D32 and D32F_LOCKABLE, and each has its own scale, shift or set of bits to preserve. D15S1 holds its depth above a single stencil bit, D32 uses the whole word, and D32F_LOCKABLE stores the bits of a float. These are the layouts where a wrong shift or mask is easy to write, so they are worth pinning down.

The second weakness is that the compare test looks only at the colour. Suppose a quad fails its depth test, leaves the pixel blue, and still overwrites the stored depth. The present expectation accepts that. The reverse mistake, a quad that passes and draws red but never stores its depth, is accepted as well. Both belong to the compare function's contract, so I want the depth word checked next to the colour.

I put the formats in one table, DepthLayouts, near the top of the file. Each entry holds a format, the word of a pixel at the far plane, and the word expected once 0.5 is stored there. The expected words are literals. I could compute them with the rasteriser's own quantising helper, but then a mistake in that helper would appear on both sides of the comparison and cancel out. This file compares against pixels worked out by hand, and the table follows that.

D15S1 shows how the words come about. The entry starts at 0xABCDFFFF: the pixel is the low half, 0xFFFF, with depth 0x7FFF and stencil bit 1. Storing 0.5 gives 0.5 * 32767 + 0.5, which is 16384. Shifted up by one that is 0x8000, and with the stencil bit kept the pixel becomes 0x8001. The expected word is therefore 0xABCD8001. The upper half, 0xABCD, lies beyond the pixel, so a 32-bit store on a 16-bit format would show there.

The other entries follow the same arithmetic. D16 goes from 0xABCDFFFF to 0xABCD8000. D24S8 goes from 0xFFFFFF5A to 0x8000005A, which is the result the existing D24S8 check spells out as 8388608 shifted left by 8 with 0x5A in the low byte. D32 goes from 0xFFFFFFFF to 0x80000000. D32F_LOCKABLE cannot start at all ones, because that is not a depth: its far plane is 1.0f, 0x3F800000, and 0.5f is 0x3F000000.

Unused bits need some care. D24X8 has eight bits that mean nothing, and I do not want the test to promise what happens to arbitrary values in them. Its entry starts them at 0 and expects 0. In D24X4S4 the four unused bits also start at 0, while the stencil nibble starts at 0xA and has to survive. The table thus demands that stencil is preserved without making the unused bits part of the contract.

In the compare test the format loop now runs over the table, and the single depth word still suffices because no format is larger than 32 bits. I save that word after the blue quad and compare it after the red one. It must differ exactly when the quad was drawn and its z is not 0.5. A quad that passes at 0.5, as with Compare::Equal, stores the same value again, so an unchanged word is correct there.

Take Compare::Less at z 0.25 on D16. The blue quad stores 32768, and the red quad brings 0.25 * 65535 + 0.5, cut to 16384. The pixel turns red under the present lines and the new ones, and the new lines also require the word to have changed. For Compare::Equal at 0.25 the pixel stays blue, and the word must still hold 32768. Until now, a stray write of 16384 in that case would go unnoticed.

The local lambda that gives a rectangle a constant depth is wanted by the new tests too, so it becomes a small helper, RectangleAt, beside the table. DepthView does the same for the view of a depth buffer. It always uses four bytes per pixel for the pitch, which is enough for the widest format; a 16-bit row simply fills the first half of its pitch. The comment on the reference depth needs a correction as well, since 0.5 is exact in the float format.

A one-pixel target cannot reveal a wrong step from pixel to pixel, so I add a test on nine by three pixels. It fills the buffer with depth 1, then stores 0.25 over columns 3 to 5 of row 1. A white quad at 0.5 over the whole target must leave a hole exactly there. If a 16-bit format were addressed with a four-byte step in one place and a two-byte step in another, or if a write spilled onto its neighbour, the mask would probably come out differently.

The same test then draws red at 0.25 with Compare::Equal. Only the three pixels of the island can match, because all the others hold 0.5 by then. That confirms that the failed white draw left the nearer depths alone, and it needs no knowledge of the bit layout. Every quad has one z at all its corners, so there is no slope to introduce rounding differences between quads of different sizes.

The exact words get their own test under the target formats, next to the colour formats they resemble. It starts from the far-plane word, draws white at 0.5 and expects the table's second word. Then it draws red at 0.75, which the default LessEqual rejects, and expects both the word and the white pixel to stay. I keep it apart from the existing D24S8 test of the write flag and the disabled test, whose sequence of draws is a separate matter and stays as it is.

I leave the masked-colour and stencil-marking tests on D24S8. Their expectations depend on how particular drawing paths treat the unused byte of the colour pixel, and whether other depth formats take the same paths would have to be checked first. Nothing outside the tests changes, and the messages print the format, so a failure names the layout that broke.

@@ -56,6 +56,43 @@
     s.stages[0].alphaOp = TextureOp::SelectArg1;
     s.stages[0].alphaArg1 = TextureArg::Texture;
     return s;
+}
+
+// A depth format with two words worked out by hand, each holding one pixel in its low bytes: the
+// far plane, and the same word after a depth of 0.5 was stored. Stencil bits start as non-zero
+// values that a depth write must keep, and unused bits as 0. A 16-bit pixel leaves the upper half
+// of the word alone, which holds 0xABCD to show a write past the pixel.
+struct DepthLayout {
+    D3DFORMAT format;
+    std::uint32_t cleared;
+    std::uint32_t half;
+};
+
+constexpr DepthLayout DepthLayouts[] = {
+    {D3DFMT_D24S8, 0xFFFFFF5A, 0x8000005A},         // 8388608 above eight stencil bits
+    {D3DFMT_D24X4S4, 0xFFFFFF0A, 0x8000000A},       // the stencil is the lowest four bits
+    {D3DFMT_D24X8, 0xFFFFFF00, 0x80000000},         // no stencil
+    {D3DFMT_D32, 0xFFFFFFFF, 0x80000000},           // 0.5 * (2^32 - 1), rounded
+    {D3DFMT_D32F_LOCKABLE, 0x3F800000, 0x3F000000}, // the bits of 1.0f and 0.5f
+    {D3DFMT_D16, 0xABCDFFFF, 0xABCD8000},           // 0.5 * 65535, rounded
+    {D3DFMT_D16_LOCKABLE, 0xABCDFFFF, 0xABCD8000},
+    {D3DFMT_D15S1, 0xABCDFFFF, 0xABCD8001}, // 16384 above one stencil bit
+};
+
+// Rows are four bytes a pixel apart, enough for every format; 16-bit pixels fill half of a row.
+PixelView DepthView(std::vector<std::uint32_t>& depth, int width, D3DFORMAT format)
+{
+    const int height = static_cast<int>(depth.size()) / width;
+    return {reinterpret_cast<std::uint8_t*>(depth.data()), width * 4, width, height, format};
+}
+
+// Rectangle leaves z at 0; this one has the same depth at all six vertices.
+std::vector<Vertex> RectangleAt(float z, float x0, float y0, float x1, float y1, Color color = Rgba(1, 1, 1))
+{
+    auto v = Rectangle(x0, y0, x1, y1, color);
+    for (Vertex& vertex : v)
+        vertex.z = z;
+    return v;
 }
 
 // Whole words from left to right, so a comparison also catches a wrong alpha or a stray channel.
@@ -218,11 +255,11 @@
         {Compare::Greater, 0.5f, false},  {Compare::GreaterEqual, 0.5f, true}, {Compare::GreaterEqual, 0.25f, false},
         {Compare::NotEqual, 0.25f, true}, {Compare::NotEqual, 0.5f, false},
     };
-    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D16}) {
+    for (const DepthLayout& layout : DepthLayouts) {
         for (const Case& c : cases) {
             ColorTarget target(1, 1);
-            // One 32-bit word holds the single depth pixel of either format; D16 uses just two of
-            // its bytes.
+            // One 32-bit word holds the single depth pixel of any format; the 16-bit ones use just
+            // two of its bytes.
             std::vector<std::uint32_t> depth(1, 0);
             DrawState s = FlatState(target.View());
             s.depth.enable = true;
@@ -230,25 +267,22 @@
             // 0.5 stored. The write flag is left at its default, which must be on for this to
             // work.
             s.depth.func = Compare::Always;
-            s.depthTarget = {reinterpret_cast<std::uint8_t*>(depth.data()), 4, 1, 1, format};
-            // Rectangle leaves z at 0, so the lambda sets it on all six vertices to get a quad of
-            // constant depth.
-            auto quad = [](float z, Color color) {
-                auto v = Rectangle(-1, -1, 2, 2, color);
-                for (Vertex& vertex : v)
-                    vertex.z = z;
-                return v;
-            };
+            s.depthTarget = DepthView(depth, 1, layout.format);
             // The reference depth is stored by drawing rather than poked into the buffer. Both
             // quads then go through the same conversion, and Equal can hold although 0.5 has no
-            // exact 24-bit or 16-bit value.
-            DrawList(s, quad(0.5f, Rgba(0, 0, 1)));
+            // exact value in the integer formats.
+            DrawList(s, RectangleAt(0.5f, -1, -1, 2, 2, Rgba(0, 0, 1)));
+            const std::uint32_t stored = depth[0];
             s.depth.func = c.func;
-            DrawList(s, quad(c.z, Rgba(1, 0, 0)));
+            DrawList(s, RectangleAt(c.z, -1, -1, 2, 2, Rgba(1, 0, 0)));
             // The first quad is blue and the second red, so blue left in the pixel means the
             // second quad failed its test.
             EXPECT_EQ(target.At(0, 0), c.drawn ? 0xFFFF0000u : 0xFF0000FFu)
-                << format << " func " << static_cast<int>(c.func) << " z " << c.z;
+                << layout.format << " func " << static_cast<int>(c.func) << " z " << c.z;
+            // A quad that passes stores its depth and one that fails leaves the old one. Passing at
+            // 0.5 stores the same word again.
+            EXPECT_EQ(depth[0] != stored, c.drawn && c.z != 0.5f)
+                << layout.format << " func " << static_cast<int>(c.func) << " z " << c.z;
         }
     }
 }
@@ -282,6 +316,32 @@
     // Depth sits in the upper 24 bits and stencil in the low 8. 8388607.5 rounds up to 8388608, so
     // the word is 0x8000005A with the stencil byte kept.
     EXPECT_EQ(depth[0], (8388608u << 8) | 0x5A); // 0.5 * (2^24 - 1), rounded
+}
+
+// Pixels side by side and in different rows hold depths of their own, whatever the size of a
+// depth pixel.
+TEST(RasterizerDepth, NeighbouringPixelsKeepTheirOwnDepthsInEveryFormat)
+{
+    constexpr int Width = 9, Height = 3;
+    for (const DepthLayout& layout : DepthLayouts) {
+        ColorTarget target(Width, Height);
+        std::vector<std::uint32_t> depth(Width * Height);
+        DrawState s = FlatState(target.View());
+        s.depth.enable = true;
+        s.depthTarget = DepthView(depth, Width, layout.format);
+        // The far plane everywhere, then a near island on columns 3 to 5 of row 1.
+        s.depth.func = Compare::Always;
+        DrawList(s, RectangleAt(1.0f, -0.5f, -0.5f, Width - 0.5f, Height - 0.5f, Rgba(0, 0, 1)));
+        DrawList(s, RectangleAt(0.25f, 2.5f, 0.5f, 5.5f, 1.5f, Rgba(0, 0, 1)));
+        // Between the two depths: all but the island is drawn.
+        s.depth.func = Compare::LessEqual;
+        DrawList(s, RectangleAt(0.5f, -0.5f, -0.5f, Width - 0.5f, Height - 0.5f));
+        EXPECT_EQ(target.Mask(WhitePixel), "#########\n###...###\n#########\n") << layout.format;
+        // The island still holds 0.25, and no other pixel does.
+        s.depth.func = Compare::Equal;
+        DrawList(s, RectangleAt(0.25f, -0.5f, -0.5f, Width - 0.5f, Height - 0.5f, Rgba(1, 0, 0)));
+        EXPECT_EQ(target.Mask(0xFFFF0000), ".........\n...###...\n.........\n") << layout.format;
+    }
 }
 
 // A draw that masks every colour channel writes only depths where its test passes, whatever its
@@ -846,6 +906,23 @@
 // Target formats
 // ---------------------------------------------------------------------------------------
 
+TEST(RasterizerFormats, DepthTargetsStoreTheDepthInTheirOwnBits)
+{
+    for (const DepthLayout& layout : DepthLayouts) {
+        ColorTarget target(1, 1);
+        std::vector<std::uint32_t> depth(1, layout.cleared);
+        DrawState s = FlatState(target.View());
+        s.depth.enable = true;
+        s.depthTarget = DepthView(depth, 1, layout.format);
+        DrawList(s, RectangleAt(0.5f, -1, -1, 2, 2));
+        EXPECT_EQ(depth[0], layout.half) << layout.format;
+        // Farther away, so the default LessEqual rejects it: neither word changes.
+        DrawList(s, RectangleAt(0.75f, -1, -1, 2, 2, Rgba(1, 0, 0)));
+        EXPECT_EQ(depth[0], layout.half) << layout.format;
+        EXPECT_EQ(target.At(0, 0), WhitePixel) << layout.format;
+    }
+}
+
 TEST(RasterizerFormats, SixteenBitTargetsAndX8R8G8B8)
 {
     // For R5G6B5, 31 << 11 plus 32 << 5 is 0xF800 + 0x400 = 0xFC00. X8R8G8B8 ignores the source
